The screen fit tests compare the scaling settings with literal strings for a few monitor setups, but they don't check what scale a monitor is finally drawn at. Several combinations are missing: a desktop already at 200 % beside a monitor that needs nothing more, fractional desktop factors, unusable monitor names on a scaled desktop, and a stored monitor when each has its own factor. A mistake there would apply the desktop's factor twice or drop it, and the stage would come out the wrong size. Please cover these cases and check the resulting scale over a range of heights and desktop factors. Program behaviour stays as it is.

The settings table checks `chooseScaleSettings` by comparing `globalFactor` and `screenFactors` with expected strings. That pins the format, but it leaves the meaning to whoever reads the row. The two strings follow different rules: `QT_SCALE_FACTOR` is applied on top of the desktop's factor, while `QT_SCREEN_SCALE_FACTORS` replaces it. A number that is right in one string is therefore wrong in the other whenever the desktop factor is not 1.

The present rows touch this difference only lightly. The row for two 4K monitors at 200 % expects `A=2.8125;B=2.8125`, and both monitors there need more than the desktop gives. No row has a scaled desktop with one monitor that needs more and one that does not. For the second monitor `fitScaleFactor` is 1, yet its entry still has to carry the desktop's 2. An implementation that wrote a bare 1 for such a monitor would pass every present row and halve the drawing on that screen.

I add that case directly: a 2160-pixel monitor A and a 1080-pixel monitor B with a desktop ratio of 2. For A, 2160 / 2 / 768 is 1.40625, and multiplied by 2 it gives 2.8125. For B, 1080 / 2 / 768 is about 0.70, which is raised to 1, and multiplied by 2 it gives 2. The expected string is `A=2.8125;B=2`. Today no row asks this question, so the new row pins the rule that each entry is a total.

The global string needs the mirror case. The row with the names `a=b` and `c;d` runs at a desktop ratio of 1, where the factor asked of Qt and the total are the same number, 2.8125. With a ratio of 2 they separate: the global factor has to be 1.40625, because Qt multiplies it by the desktop's 2. If 2.8125 came back there, the stage would be drawn at 5.625. I repeat that pair of monitors at 200 % so that the fallback for unusable names is held to the same rule as a single monitor.

Two smaller rows concern the stored name. With the laptop and the projector both named, storing `HDMI-1` must give the same `eDP-1=1;HDMI-1=1.40625` as storing nothing, since each monitor has its own factor regardless of where the stage goes. With one 1080-pixel screen and a stored name that no longer matches, the factor must still be 1.40625. For `chooseMonitor` I add the companion check that a stored name wins when no monitor is marked primary, because the only assertion for that situation uses a name that is absent.

More rows alone would not be enough, because heights and desktop factors multiply quickly and each row needs a hand-computed string. I prefer to state the goal itself: a monitor's total scale is the larger of the desktop's factor and its height over 768. This follows from the definition of `fitScaleFactor`, since the maximum of 1 and height / ratio / 768, times the ratio, is exactly that maximum. To check it, I need a small helper in the test that reads a `ScaleSettings` the way Qt does and returns the scale for one named monitor.

The helper has to be strict about one thing. If `screenFactors` is not empty but has no entry for the monitor, falling back to the desktop's factor could hide the omission, because that factor may happen to be the wanted value. It returns 0 instead, which no expected total can equal. When `screenFactors` is empty, it multiplies the desktop's factor by the global one, or returns the desktop's factor alone if that is empty too.

One test goes through heights from 720 to 2160 at desktop factors of 1, 1.25, 1.5 and 2, first with a monitor alone and then with every pairing of two named monitors. For pairs it also requires an empty `globalFactor`, since a global factor beside the per-monitor list would scale twice. This approach has another benefit when neither monitor needs more than the desktop gives: empty settings and entries that repeat the desktop's factor both draw correctly, and the test accepts either without fixing a detail that does not matter.

The comparison needs a tolerance. A height of 900 gives 1.171875, which has seven significant digits, and the factor goes through text, so it may be rounded on the way. I allow 1e-4, which is far below one pixel over the heights used and still catches a wrong factor. For the exact strings in the table I keep to values such as 2 and 1.40625, whose form is already settled by the existing rows or follows plainly from them.

Monitors with unusable names need a separate test, because only the chosen one can be expected to fit. There I use three monitors and write the height that each stored name should select directly in the table, including the primary's 768 for an empty or unknown name. Taking that height from `chooseMonitor` would make the test depend on another function under test. The test also checks that `screenFactors` stays empty, as names containing `=` or `;` cannot be listed safely.

Finally, the `fitScaleFactor` table only has desktop ratios of 1 and 2, so I add two rows at 1.25. A 1440-pixel screen has 1152 logical pixels, which gives 1.5 and a total of 1.875. A 1080-pixel screen has 864, which gives 1.125 and a total of 1.40625. These values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` checks suit them. All existing rows and assertions stay, and nothing outside the tests has to change.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zv {
 namespace {
+
+// What Qt draws the monitor at: its entry of QT_SCREEN_SCALE_FACTORS, which replaces the
+// desktop's factor, else QT_SCALE_FACTOR on top of it. 0 when the list leaves it out.
+double drawnScale(const ScaleSettings& settings, const std::string& name, double desktopRatio) {
+  if (settings.screenFactors.empty())
+    return settings.globalFactor.empty() ? desktopRatio
+                                         : desktopRatio * std::stod(settings.globalFactor);
+  std::istringstream entries(settings.screenFactors);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == name) return std::stod(entry.substr(equals + 1));
+  }
+  return 0.0;
+}
+
+// 768 layout pixels fill the height, but never below the desktop's own factor.
+double wantedScale(int height, double desktopRatio) {
+  return std::max(desktopRatio, height / 768.0);
+}
 
 TEST(ScreenFit, FactorIsTheHeightOver768NeverBelowOneAndNeverOnTopOfTheDesktops) {
   struct Case {
@@ -21,6 +44,9 @@
       {3840, 2160, 1.0, 2.8125, 2.8125},
       // The desktop at 200 % already draws 4K as 1920 x 1080: only the rest is added.
       {3840, 2160, 2.0, 1.40625, 2.8125},
+      // The same at 125 %.
+      {2560, 1440, 1.25, 1.5, 1.875},
+      {1920, 1080, 1.25, 1.125, 1.40625},
       // The desktop's own factor is enough: nothing on top.
       {1920, 1080, 2.0, 1.0, 2.0},
       {0, 0, 1.0, 1.0, 1.0},  // a monitor that reports nothing
@@ -57,16 +83,62 @@
       // Per monitor Qt replaces the desktop's factor: the totals are given.
       {"two 4K at 200 %", {{"A", 3840, 2160, true}, {"B", 3840, 2160, false}}, 2.0, "",
        "", "A=2.8125;B=2.8125"},
+      {"4K and 1080p at 200 %", {{"A", 3840, 2160, true}, {"B", 1920, 1080, false}}, 2.0, "",
+       "", "A=2.8125;B=2"},
+      // Each has its own factor, wherever the stage goes.
+      {"projector stored", {laptop, projector}, 1.0, "HDMI-1", "", "eDP-1=1;HDMI-1=1.40625"},
       {"two 768 screens", {laptop, {"VGA-1", 1024, 768, false}}, 1.0, "", "", ""},
       // Names Qt could not take apart: the stored monitor's factor for all.
       {"odd names", {{"a=b", 1366, 768, true}, {"c;d", 3840, 2160, false}}, 1.0, "c;d",
        "2.8125", ""},
       {"no names", {{"", 1920, 1080, true}, {"", 1366, 768, false}}, 1.0, "", "1.40625", ""},
+      // For all, Qt multiplies by the desktop's factor: only the rest is given.
+      {"odd names at 200 %", {{"a=b", 1366, 768, true}, {"c;d", 3840, 2160, false}}, 2.0, "c;d",
+       "1.40625", ""},
+      {"stored one unplugged", {{"screen", 1920, 1080, true}}, 1.0, "HDMI-1", "1.40625", ""},
   };
   for (const Case& c : cases) {
     const ScaleSettings settings = chooseScaleSettings(c.monitors, c.desktopRatio, c.stored);
     EXPECT_EQ(settings.globalFactor, c.global) << c.what;
     EXPECT_EQ(settings.screenFactors, c.perScreen) << c.what;
+  }
+}
+
+TEST(ScreenFit, NamedMonitorsAreDrawnAtTheirOwnTotalAloneOrInPairs) {
+  const int heights[] = {720, 768, 900, 1080, 1440, 2160};
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const int first : heights) {
+      const MonitorInfo a{"A", first * 16 / 9, first, true};
+      EXPECT_NEAR(drawnScale(chooseScaleSettings({a}, ratio, ""), "A", ratio),
+                  wantedScale(first, ratio), 1e-4) << first << " alone @" << ratio;
+      for (const int second : heights) {
+        const std::vector<MonitorInfo> monitors = {a, {"B", second * 16 / 9, second, false}};
+        const ScaleSettings settings = chooseScaleSettings(monitors, ratio, "");
+        EXPECT_EQ(settings.globalFactor, "") << first << " and " << second << " @" << ratio;
+        for (const MonitorInfo& monitor : monitors)
+          EXPECT_NEAR(drawnScale(settings, monitor.name, ratio),
+                      wantedScale(monitor.height, ratio), 1e-4)
+              << monitor.name << " of " << first << " and " << second << " @" << ratio;
+      }
+    }
+  }
+}
+
+TEST(ScreenFit, WithoutUsableNamesTheChosenMonitorIsTheOneThatFits) {
+  const std::vector<MonitorInfo> monitors = {
+      {"a=b", 1366, 768, true}, {"c;d", 3840, 2160, false}, {"e=f", 1920, 1080, false}};
+  struct Case {
+    const char* stored;
+    int height;  // of the monitor chosen
+  };
+  const Case cases[] = {{"a=b", 768}, {"c;d", 2160}, {"e=f", 1080}, {"", 768}, {"VGA-1", 768}};
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const Case& c : cases) {
+      const ScaleSettings settings = chooseScaleSettings(monitors, ratio, c.stored);
+      EXPECT_EQ(settings.screenFactors, "") << c.stored << " @" << ratio;
+      EXPECT_NEAR(drawnScale(settings, c.stored, ratio), wantedScale(c.height, ratio), 1e-4)
+          << c.stored << " @" << ratio;
+    }
   }
 }
 
@@ -90,6 +162,8 @@
   EXPECT_EQ(chooseMonitor(reordered, "HDMI-1"), 2u);
   // No monitor marked primary: the first.
   EXPECT_EQ(chooseMonitor({{"A", 800, 600, false}, {"B", 800, 600, false}}, "C"), 0u);
+  // The stored name needs no primary.
+  EXPECT_EQ(chooseMonitor({{"A", 800, 600, false}, {"B", 800, 600, false}}, "B"), 1u);
   EXPECT_EQ(chooseMonitor({}, "A"), std::nullopt);
 }
 
